When a tooltip in the TooltipsStayInsideTheWindow test lands in the wrong place, the failure shows both rectangles as raw bytes. Make it state the actual and expected corners, with the pointer position and content size, so the misplaced edge is readable at once.

The test ends each case with `EXPECT_EQ(shown, c.expected)`. Both operands are `Rect` values, and `Rect` has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The check itself is right, but its failure message forces the reader to decode floats by hand before learning which edge is wrong.

Take the pointer at (395, 150) with content 120 by 30, where the expected rectangle runs from (280, 166) to (400, 196). If the tooltip were not moved left, it would start at x = 407. Today that failure prints two 16-byte objects, in which 407 appears as the bytes 00-80 CB-43 on a little-endian machine. With the new check, the message says that `shown` is (407, 166) to (527, 196) and that `c.expected` is (280, 166) to (400, 196). It then adds the pointer at (395, 150) and the content 120 by 30, so the overrun past x = 400 is obvious.

The shorter alternative is a `PrintTo` for `Rect` in `dizirev::tk`, which GoogleTest would pick up by itself. I avoid it because other test files probably compare `Rect` values too. Defining a printer in just one translation unit would give the same GoogleTest templates different meanings within one binary, which violates the one definition rule. A predicate-formatter in an unnamed namespace stays local to this file, and `EXPECT_PRED_FORMAT2` still passes it the expression texts. Four separate checks on the edges would also print numbers, but they would split one wrong position into several failures.

The comparison must stay exact, so `same_rect` uses the same `==` and adds no tolerance; the cases pass or fail exactly as they do now. A near miss also stays readable, because GoogleTest streams floating-point values with enough digits to tell 279.99997 from 280. The check remains non-fatal, so a wrong case does not stop the ones after it. No new test is needed, since only the failure text differs.

@@ -135,6 +135,23 @@
     EXPECT_EQ(h.frame({}, scene).passes, 1);
 }
 
+namespace {
+
+// Compares two rectangles exactly, for EXPECT_PRED_FORMAT2; a failure names the corners, where
+// EXPECT_EQ would show a `Rect` as raw bytes.
+testing::AssertionResult same_rect(const char* got_text, const char* want_text, const Rect& got,
+                                   const Rect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is (" << got.min.x << ", " << got.min.y << ") to (" << got.max.x
+           << ", " << got.max.y << ")\n"
+           << want_text << " is (" << want.min.x << ", " << want.min.y << ") to (" << want.max.x
+           << ", " << want.max.y << ")";
+}
+
+}  // namespace
+
 // A tooltip sits below and right of the pointer, but never past the window's edges: near the
 // right edge it moves left, near the bottom it goes above the pointer ("Match level" at the right
 // border, a plug-in view's edge).
@@ -161,7 +178,9 @@
         };
         h.frame({test::move_to(c.pointer)}, scene);
         h.frame({}, scene);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_PRED_FORMAT2(same_rect, shown, c.expected)
+            << "pointer at (" << c.pointer.x << ", " << c.pointer.y << "), content "
+            << c.content.x << " by " << c.content.y;
     }
 }
 
